The variables for the drawing's scales, title and number pick their value from the drawing properties grid by bare column and row numbers, and the same column numbers also serve as tests for which sheet is shown. The sump shown is worked out twice from the preview button's Tag, with the same offset of 100 and the same range check each time. A reader has to decode these numbers at every use, and a slip in one would go unnoticed. Make the code say which sheet, property and sump it means, with every template value unchanged.

The function sheet_column answers two questions with one int. It gives the column to read in sag_DrawingProperties, and it also tells its callers which sheet is on screen. The values are 1, 2 and 3, and their meaning stands only in the comment above the function. Once a caller writes column == 3 or sheet_column() != 2, the reader has to go back to that comment to learn that 3 is the scheme and 2 is the cross-section or the sump.

The rows have the same weakness. horizontal_scale reads row 1, vertical_scale row 2, drawing_name row 3 and drawing_number row 4, and each row number is a literal next to a column that is also a number. A call such as Cells(column, 1) takes two plain ints, so the compiler accepts a swapped pair or a wrong row without complaint, and the template would simply print the wrong text.

The sump is the third case. Both drawing_number and cross_section_name test that tb_PreviewSump is down and that its Tag is at least 100, subtract 100, cast the result to std::size_t and compare it with the number of sumps. The offset therefore appears four times in two functions. If one copy changed without the other, the number and the name on a sump sheet could refer to different sumps.

I want the types to carry these meanings. Two scoped enums, sheet_group and sheet_property, keep the grid's numbers as their explicit values. shown_sheet takes over the decision of sheet_column, and shown_sheet_property is the one place that turns both enums back into ints for Cells. Because the enums are distinct types, a property can no longer stand where a sheet is expected, and the comparisons read as sheet_group::scheme or sheet_group::profile.

I considered plain named int constants, which would need less code. They would make the lines readable, but they would still let a row be compared with a column, and that confusion is half of the problem. A scoped enum costs two casts, and keeping those casts inside shown_sheet_property means that no caller has to write them.

I also considered giving the sump sheet a value of its own. That looks tidier, but the two kinds of sheet really do share column 2, so a separate value would need a mapping back to the shared column. The name crosssection_or_sump states the sharing openly. drawing_name still needs to tell the two apart, so it keeps asking whether tb_PreviewCrossSection is down, now through a local called sump_sheet.

For the sump index, shown_sump returns std::optional<std::size_t>, which needs the standard header optional. Every reason for having no sump ends in the same empty result: the button is up, the Tag is below sump_tag_base, or the index is past the end of the project's list. Returning -1 would bring back a sentinel number, which is the kind of thing I am trying to remove, and it would need a signed type and further casts at the callers.

The precedence between the buttons needs care. shown_sheet must test the scheme button first, then the cross-section and sump buttons together, and fall back to the profile, exactly as sheet_column does. cross_section_name, on the other hand, never asks about the scheme button. For that reason shown_sump looks only at the sump button, its Tag and the list, and does not call shown_sheet. If it did, a state with both the scheme and the sump button down would start to leave the name empty. The buttons are probably in one group, so that state may never arise, but the result should not depend on my guess.

Take a sump sheet with base number "2", five sections in total and a Tag of 101, in a project with three sumps. At present the index s is 1, which is below 3, and the suffix is 5 + 1 + 1, so the number reads "2.7". Afterwards shown_sump gives 1, the same sum is formed and the number is again "2.7". With a Tag of 104 the index is 4, which fails the range check under both forms, so the number stays "2". With a Tag of 99 the offset test fails under both forms, and again there is no suffix.

For the scales, take the scheme sheet. When scheme_off_scale is set, column is 3 and both scale functions return not_to_scale(). When it is not set, they read Cells(3, 1) and Cells(3, 2). Under the new form the sheet is sheet_group::scheme, the same test returns the same text, and otherwise the casts produce 3 with 1 and 3 with 2. The grid is therefore asked for the same cells as before.

Some comments have to move with the code. The explanation of the Tag offset belongs at sump_tag_base, and the remarks about row numbers lose their purpose once the property is named at the call. In drawing_name the comment that speaks of column 2 should speak of the shared column. In cross_section_name the list of sumps stays bound to a const reference, so the element is read through the same const access as now. The generator and the template tests reach these values through project_variables, whose signature and entries do not change, so no caller has to be adapted.

A test should pin the values and not the enums. The useful cases are the title and number for each preview button, a sump sheet with a valid index, one with a Tag below 100 and one with an index past the list, and both scales of a scheme with scheme_off_scale on and off. Each of them should give the same text before and after this work. The case most worth having is the sump sheet that checks the drawing number and the sump's name together, because both now rest on shown_sump.

@@ -2,6 +2,7 @@
 // treatment plant, running numbers, material lines, object variables, the
 // object library's list, profile and drawing.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,14 +251,40 @@
 
 // --- profile and drawing ----------------------------------------------------------------------
 
-// The column of the scales table for the sheet whose preview button is
-// down: 1 profile, 2 cross-section or sump, 3 scheme.
-int sheet_column() {
+// The columns of the drawing properties grid, one for each kind of sheet;
+// the cross-sections and the sumps share theirs.
+enum class sheet_group : int { profile = 1, crosssection_or_sump = 2, scheme = 3 };
+
+// The rows of the same grid.
+enum class sheet_property : int { horizontal_scale = 1, vertical_scale = 2, title = 3, number = 4 };
+
+// The group of the sheet whose preview button is down.
+sheet_group shown_sheet() {
     // The scheme button wins over the others, then either of the cross-section and sump buttons.
-    // With none down, the profile column is used.
-    if (Form1->tb_PreviewScheme->Down()) return 3;
-    if (Form1->tb_PreviewCrossSection->Down() || Form1->tb_PreviewSump->Down()) return 2;
-    return 1;
+    // With none down, the sheet is a profile.
+    if (Form1->tb_PreviewScheme->Down()) return sheet_group::scheme;
+    if (Form1->tb_PreviewCrossSection->Down() || Form1->tb_PreviewSump->Down())
+        return sheet_group::crosssection_or_sump;
+    return sheet_group::profile;
+}
+
+// What the grid holds for the shown sheet.
+std::string shown_sheet_property(sheet_property row) {
+    return topcje->sag_DrawingProperties->Cells(static_cast<int>(shown_sheet()), static_cast<int>(row));
+}
+
+// The sump sheet keeps its sump index in the button's Tag, offset by this;
+// a lower Tag means that no sump is chosen.
+constexpr int sump_tag_base = 100;
+
+// The index of the sump whose sheet is shown; none when the sump button is
+// up, no sump is chosen or the project has no sump of that index.
+std::optional<std::size_t> shown_sump() {
+    const auto tag = Form1->tb_PreviewSump->Tag;
+    if (!Form1->tb_PreviewSump->Down() || tag < sump_tag_base) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(tag - sump_tag_base);
+    if (index >= model().project.sumps.size()) return std::nullopt;
+    return index;
 }
 
 // What the scale of a scheme reads when the scheme does not keep it.
@@ -267,8 +294,8 @@
 // when the profiles' scales differ or the band row "skala" is forced.
 std::string horizontal_scale() {
     // Only the profile sheet can read "różne".
-    const int column = sheet_column();
-    if (column == 1) {
+    const sheet_group sheet = shown_sheet();
+    if (sheet == sheet_group::profile) {
         bool forced = false;
         // TitleNr gives 255 when no band row is named "skala"; that value, or a row past the
         // settings' list, leaves forced off.
@@ -279,27 +306,26 @@
     }
     // The scheme sheet reads the not-to-scale text when the scheme is off scale; otherwise it
     // falls through to the grid like the other sheets.
-    if (column == 3 && model().scheme_off_scale) return not_to_scale();
-    // Row 1 of the drawing properties grid holds the horizontal scale, in the chosen sheet's
-    // column.
-    return topcje->sag_DrawingProperties->Cells(column, 1);
+    if (sheet == sheet_group::scheme && model().scheme_off_scale) return not_to_scale();
+    return shown_sheet_property(sheet_property::horizontal_scale);
 }
 
 std::string vertical_scale() {
-    // The vertical scale has no "różne" case: on the profile sheet it is always the grid's row 2.
-    if (sheet_column() == 3 && model().scheme_off_scale) return not_to_scale();
-    return topcje->sag_DrawingProperties->Cells(sheet_column(), 2);
+    // The vertical scale has no "różne" case: on the profile sheet it is always the grid's value.
+    if (shown_sheet() == sheet_group::scheme && model().scheme_off_scale) return not_to_scale();
+    return shown_sheet_property(sheet_property::vertical_scale);
 }
 
 // The title of the chosen sheet. The sump sheet shares the cross-section's
 // column: the user's own title there stands, the shipped one gives way to
 // the sump sheet's own.
 void drawing_name(var_call&, std::string& v) {
-    // Row 3 of the grid holds the sheet title.
-    v = topcje->sag_DrawingProperties->Cells(sheet_column(), 3);
-    // Column 2 without the cross-section button down is the sump sheet. Only a title exactly equal
-    // to the shipped cross-section title is replaced; any edited title is kept.
-    if (sheet_column() == 2 && !Form1->tb_PreviewCrossSection->Down() && v == default_sheet_title("crosssection_title"))
+    v = shown_sheet_property(sheet_property::title);
+    // The shared column without the cross-section button down is the sump sheet. Only a title
+    // exactly equal to the shipped cross-section title is replaced; any edited title is kept.
+    const bool sump_sheet =
+        shown_sheet() == sheet_group::crosssection_or_sump && !Form1->tb_PreviewCrossSection->Down();
+    if (sump_sheet && v == default_sheet_title("crosssection_title"))
         v = default_sheet_title("sump_title");
 }
 
@@ -308,10 +334,10 @@
 // sections of every profile in order first, then the sumps ("2.1", "2.2",
 // ...), so that no two sheets of a set bear the same number.
 void drawing_number(var_call&, std::string& v) {
-    // Row 4 holds the base number. An empty base, or any sheet other than a cross-section or sump,
-    // is written as it stands.
-    v = topcje->sag_DrawingProperties->Cells(sheet_column(), 4);
-    if (v.empty() || sheet_column() != 2) return;
+    // The grid holds the base number. An empty base, or any sheet other than a cross-section or
+    // sump, is written as it stands.
+    v = shown_sheet_property(sheet_property::number);
+    if (v.empty() || shown_sheet() != sheet_group::crosssection_or_sump) return;
     const model_state& m = model();
     std::size_t place = 0;
     // place counts the sections of all profiles before the one being shown, so each section gets a
@@ -328,14 +354,9 @@
         }
         place += count;
     }
-    // The sump sheet keeps its sump index in the button's Tag, offset by 100; a Tag below 100
-    // means no sump is chosen and no suffix is added.
-    if (Form1->tb_PreviewSump->Down() && Form1->tb_PreviewSump->Tag >= 100) {
-        const std::size_t s = static_cast<std::size_t>(Form1->tb_PreviewSump->Tag - 100);
-        // After the loop, place is the total of all sections, so sumps follow them. For example, 5
-        // sections and sump index 1 give "2.7".
-        if (s < m.project.sumps.size()) v += "." + IntToStr(static_cast<int64_t>(place + s + 1));
-    }
+    // After the loop, place is the total of all sections, so sumps follow them. For example, 5
+    // sections and sump index 1 give "2.7". Without a sump no suffix is added.
+    if (const auto s = shown_sump()) v += "." + IntToStr(static_cast<int64_t>(place + *s + 1));
 }
 
 void cross_section_name(var_call&, std::string& v) {
@@ -345,12 +366,11 @@
         const odcinek* p = current_profile();
         const int k = Form1->cb_CrossSections->ItemIndex();
         if (p && k >= 0 && k < static_cast<int>(p->sections.size())) v = p->sections[static_cast<std::size_t>(k)].name;
-    } else if (Form1->tb_PreviewSump->Down() && Form1->tb_PreviewSump->Tag >= 100) {
+    } else if (const auto s = shown_sump()) {
         const auto& sumps = model().project.sumps;
-        const std::size_t s = static_cast<std::size_t>(Form1->tb_PreviewSump->Tag - 100);
         // The sump's name is followed by its node in brackets, e.g. "S1, [W4]". When neither sheet
         // is shown, v is untouched.
-        if (s < sumps.size()) v = Format("%s, [%s]", {sumps[s].main.name, sumps[s].adds.node_name});
+        v = Format("%s, [%s]", {sumps[*s].main.name, sumps[*s].adds.node_name});
     }
 }
 
